The digit and letter checks in DigitsLettersAndTheKeypad construct and zero a fresh 256-byte key state for every translation, although only five distinct states occur. Cut that repeated setup so the loops spend their time on the layout lookup, with every expectation unchanged.

The digit loop constructs State(plain), State(shift) and State(ctrl) inside its body, and the letter loop constructs five states per letter, two of them with Caps Lock on. That makes 30 states for the ten digits and 130 for the 26 letters, 160 in total. Each one is a 256-byte key state that has to be cleared before two or three bytes are written, so these loops clear 40960 bytes to look up 160 characters. None of the constructor arguments depends on d or v, so the work is the same on every iteration.

I construct the five states once, ahead of the digit loop, and let both loops use them. The letter loop needs the same plain, shift and ctrl states as the digit loop, so declaring them separately for each loop would still repeat three of them. A static table of states indexed by Held would also work, but it needs a second dimension for Caps Lock and hides which keys are down. Named locals keep each check readable. The total drops to five states, or 1280 bytes. The absolute saving is small, since clearing 256 bytes is cheap, but it costs no clarity.

Sharing is safe only if a lookup cannot alter the state it is given. The state reaches us_layout_translate as a const array, and I declare the locals const as well, so no check can leak a modifier into the next one.

The expectations stay as they are, and they already pin down what matters. For d equal to 2, the present lines expect '2' plain, '@' with Shift and '2' with Ctrl, and the new lines expect the same three. For 'C', both versions expect 'c', 'C', 'C' under Caps Lock, 'c' under Caps Lock with Shift, and 3 with Ctrl. The one visible difference is in a failure message, where the printed expression names shift_held, for example, instead of State(shift).

@@ -79,10 +79,16 @@
 TEST(UsLayout, DigitsLettersAndTheKeypad) {
     // Indexed by digit, so it starts with the character over 0: shifted[2] is '@'.
     const char shifted[] = ")!@#$%^&*(";
+    // A State is 256 bytes and translate only reads it, so the digits and the letters share these.
+    const State unmodified(plain);
+    const State shift_held(shift);
+    const State ctrl_held(ctrl);
+    const State caps_on(plain, true);
+    const State caps_and_shift(shift, true);
     for (uint32_t d = 0; d < 10; ++d) {
-        EXPECT_EQ(translate('0' + d, State(plain)), '0' + d);
-        EXPECT_EQ(translate('0' + d, State(shift)), uint16_t(shifted[d]));
-        EXPECT_EQ(translate('0' + d, State(ctrl)), '0' + d);
+        EXPECT_EQ(translate('0' + d, unmodified), '0' + d);
+        EXPECT_EQ(translate('0' + d, shift_held), uint16_t(shifted[d]));
+        EXPECT_EQ(translate('0' + d, ctrl_held), '0' + d);
     }
     // The number pad's digits and its decimal point: nothing with Num Lock off or shifted; with
     // Ctrl, Shift or not, as plain.
@@ -101,11 +107,11 @@
     // A letter's virtual key is the code of its capital. Shift and Caps Lock cancel each other,
     // and Ctrl counts from 1, so 'C' gives 3.
     for (uint32_t v = 'A'; v <= 'Z'; ++v) {
-        EXPECT_EQ(translate(v, State(plain)), v - 'A' + 'a');
-        EXPECT_EQ(translate(v, State(shift)), v);
-        EXPECT_EQ(translate(v, State(plain, true)), v) << "Caps Lock";
-        EXPECT_EQ(translate(v, State(shift, true)), v - 'A' + 'a');
-        EXPECT_EQ(translate(v, State(ctrl)), v - 'A' + 1);
+        EXPECT_EQ(translate(v, unmodified), v - 'A' + 'a');
+        EXPECT_EQ(translate(v, shift_held), v);
+        EXPECT_EQ(translate(v, caps_on), v) << "Caps Lock";
+        EXPECT_EQ(translate(v, caps_and_shift), v - 'A' + 'a');
+        EXPECT_EQ(translate(v, ctrl_held), v - 'A' + 1);
     }
 }
 
